The tests of the calibration and map pages mostly follow one path through each choice. The start options are tried one box at a time, a refused stop checks only that the calibration still runs, and one map tab is clicked. Please cover the other outcomes too: starting after a failed or refused attempt, no or several boxes ticked, the page after a refused stop, Continue for each of the two waiting reasons, reopening the message window, moving the slider down, the remaining visible map tabs and their colours, refused and accepted map erases, and cancelling the colour dialog after a choice.

The calibration and map pages are mostly a set of decisions: a question that can be refused, a button that must stay off for a while, a tab that changes colour. A test that takes only one side of such a decision passes even when the other side is broken. I want the second outcome of each decision pinned down wherever it follows from what the tests already establish, without touching the program.

The clearest case is the option loop in DomyslneKorektyBezPytaniaKazdePoleSwojaOpcja. It runs i from 0 to 3, ticks the box where k == i and expects only that option to be set. That proves each box reaches its own option, but no pass ever has two boxes ticked, and none has all four clear. An implementation that read the boxes as an else-if chain would satisfy the loop completely.

I replace the index with a bit mask that takes the values 0, 1, 2, 4, 8 and 15. The masks 1, 2, 4 and 8 are the present four passes, so nothing is lost. Mask 0 expects four false options, and mask 15 expects four true ones. With the else-if chain, mask 15 would give true, false, false, false and the check would fail, while today that fault goes unnoticed. All sixteen combinations would also be possible, but each pass builds a whole window, and the extra ten would add little beyond "none" and "all".

Starting also has a history that matters. A failed attempt without a connection should leave the start window usable, and a refused question about the corrections should not be remembered. I add one test that presses Start offline, connects and presses Start again in the same window. A second test answers no, reopens the window, answers yes and expects the calibration to run. In the second one I tick chbxTestPodlaczenia before the accepted start, so the test also shows that the options still arrive when the question comes in between.

In StopPytaIKonczy the refused stop is followed by a single check that the calibration is still active. That says nothing about the buttons. If the page disabled btnStopKalibracja on a refusal, the next click would fail somewhere else and point to the wrong cause. I therefore check directly that exactly one question was asked, that Stop is still available and that Start is not.

The end of the same test has a comment saying that only the stop timer's slot makes Start available again, yet the only check comes after tmrStopKalibracjaTimer has run. If Start became available straight after the accepted stop, that check would pass just the same. Checking StartDostepny as false before the slot and true after it turns the comment into something the test proves. Clicking the page's Start button afterwards then shows that the availability is real and opens the start window.

Continue deserves a test of its own. The two waiting reasons are 3 for the engine speed and 4 for the pressure, and as far as I know they are exercised one after the other in the same window. In such a sequence the first option is already set when the second is answered, so a click for reason 4 that also ignored the engine speed would not be noticed. A fresh window for each reason separates them: reason 3 must give IgnorujObroty true and IgnorujCisnienie false, and reason 4 the reverse. Both must be false while the question is merely shown.

TenSamKomunikatBezPrzebudowy ends when the final message has been closed. The next thing a user meets is a new question, and the window has to come back with the Continue button that the final message had hidden. I show a type 1 message after the close and check the window, its type and the button. I use a text that differs from the message just closed, because whether an identical message reopens a closed window is a separate matter that I do not want to decide here.

For the slider, the visible steps go up: after the base becomes 155, one Up gives 156 in setting 55. I continue from there with two more Up keys, which must give 158, and one Down, which must give 157. I keep the Down step above the base on purpose, because the lower limit of the slider's range still has to be checked, and the test should not rest on a guess about it. Reading the settings back with a base of 157 must leave the offset at 0.

I also hide and show the slider while its own page stays open. Hiding must not change setting 55, which stays at 157. Showing it again before the page change matters for the check that follows, since that check is only meaningful if the slider was visible when the page was left.

ZakladkiWidokiIKolory clicks only tab 4, and it renders the tabs once, after the correction has been made non-default. So the plain colour of the corrections tab is not checked, nor is its colour when it is the active tab. A page that always painted inactive tab 5 in 0x5353FF would pass. I click tabs 2, 5, 0 and 4 in that order, so that every click changes the tab, and the loop ends on tab 4, where the present colour checks begin. For each click the chart's Widok and the recorded ZakladkaMapy must equal the index, and the active tab must be 0xFFFFFF.

The colour needs rendering several times now, so I move it into a local lambda that returns the pixel at offset 3,3 of a given tab. With default corrections, tab 5 must be 0xFAF1E9 while another tab is active. With a non-default correction it must be 0x5353FF, turn 0xFFFFFF when it is opened and go back to 0x5353FF when tab 4 is chosen again. I do not state an inactive colour for tab 2, because nothing here says what it is.

The chart's erase commands destroy data in the controller, so a refusal matters more there than anywhere else. I run events 1 and 2 through the same three steps: offline, refused and accepted. Offline there must be one warning and no request. After a refusal there must be one question and still no request. After a yes, only the erased map's own request is set and the other map's stays 0, which would catch two swapped commands. I check only the kind of the question, because the exact petrol wording would have to be confirmed first.

Finally, the colour menu is cancelled only while the petrol colour still has its initial value 0xFF0000. A cancel that reset the colour to that default would look correct there. After 0x302010 has been chosen, I cancel once more and expect the chart and option "20" to keep 0x302010. I also check that the last recorded dialog is of kind 'K' after each cancel, so that a menu action that did nothing could not pass for a cancelled one. The other colour entries are left out, since their option keys and chart members still have to be looked up.

@@ -91,27 +91,76 @@
     EXPECT_TRUE(o.K().Stan().StartDostepny);
 }
 
+// The warning about the missing connection leaves the start window usable: the same window starts
+// the calibration once the link is up.
+TEST(StronaKalibracji, PoPolaczeniuToSamoOknoUruchamia) {
+    OknoKalibracji o;
+    o.KliknijStart();
+    o.KliknijStartOkna();
+    ASSERT_EQ(o.Pytajacy.Pytania.size(), 1u);
+    ASSERT_TRUE(o.K().Stan().OknoStartu);
+    EXPECT_TRUE(o.K().Stan().StartDostepny);
+
+    o.Polaczony();
+    o.Pytajacy.Pytania.clear();
+    o.KliknijStartOkna();
+    EXPECT_TRUE(o.Pytajacy.Pytania.empty());
+    EXPECT_TRUE(o.F->Sterownik()->CzyKalibracjaAktywna());
+    const TStanStronyKalibracji s = o.K().Stan();
+    EXPECT_FALSE(s.OknoStartu);
+    EXPECT_FALSE(s.StartDostepny);
+    EXPECT_TRUE(s.StopDostepny);
+}
+
+// A refusal is not remembered: the next start asks about the corrections again, and a yes starts
+// the calibration with the boxes as they are ticked.
+TEST(StronaKalibracji, ZgodaNaNiedomyslneKorektyUruchamia) {
+    OknoKalibracji o;
+    o.Polaczony();
+    o.KorektaNiedomyslna();
+    o.Pytajacy.Odpowiedz = false;
+    o.KliknijStart();
+    o.KliknijStartOkna();
+    ASSERT_EQ(o.Pytajacy.Pytania.size(), 1u);
+    ASSERT_FALSE(o.F->Sterownik()->CzyKalibracjaAktywna());
+
+    o.Pytajacy.Odpowiedz = true;
+    o.KliknijStart();
+    ASSERT_TRUE(o.K().Stan().OknoStartu);
+    Nazwany<QCheckBox>(o.F->Czesci().FrmKalibracjaStart, "chbxTestPodlaczenia")->setChecked(true);
+    o.KliknijStartOkna();
+    ASSERT_EQ(o.Pytajacy.Pytania.size(), 2u);
+    EXPECT_EQ(o.Pytajacy.Pytania[1].Tekst, o.Pytajacy.Pytania[0].Tekst);
+    EXPECT_TRUE(o.F->Sterownik()->CzyKalibracjaAktywna());
+    EXPECT_TRUE(o.F->Sterownik()->PobierzOpcjeKalibracji().TestPodlaczenia);
+    const TStanStronyKalibracji s = o.K().Stan();
+    EXPECT_FALSE(s.OknoStartu);
+    EXPECT_FALSE(s.StartDostepny);
+    EXPECT_TRUE(s.StopDostepny);
+}
+
 TEST(StronaKalibracji, DomyslneKorektyBezPytaniaKazdePoleSwojaOpcja) {
     const char* pola[] = {"chbxSprawdzenieNastaw", "chbxTestPodlaczenia", "chbxBezKontroliCisnienia",
                           "chbxWszystkieWtryskiwaczeJednoczesnie"};
-    // A fresh window for each box, so no state carries over. Exactly one box is ticked in each
-    // pass and must switch on only its own option.
-    for (int i = 0; i < 4; ++i) {
+    // A fresh window for each pass, so no state carries over. Bit k of the mask ticks box k: none,
+    // each box alone, and all four together. Every option must follow its own box.
+    for (int maska : {0, 1, 2, 4, 8, 15}) {
+        const auto zaznaczone = [maska](int k) { return ((maska >> k) & 1) != 0; };
         OknoKalibracji o;
         o.Polaczony();
         o.KliknijStart();
         for (int k = 0; k < 4; ++k)
-            Nazwany<QCheckBox>(o.F->Czesci().FrmKalibracjaStart, pola[k])->setChecked(k == i);
+            Nazwany<QCheckBox>(o.F->Czesci().FrmKalibracjaStart, pola[k])->setChecked(zaznaczone(k));
         o.KliknijStartOkna();
         // The corrections are all default here, so the calibration starts without a question. It
         // also starts the start timer and swaps which of Start and Stop is enabled.
-        EXPECT_TRUE(o.Pytajacy.Pytania.empty()) << pola[i];
-        ASSERT_TRUE(o.F->Sterownik()->CzyKalibracjaAktywna()) << pola[i];
+        EXPECT_TRUE(o.Pytajacy.Pytania.empty()) << "boxes " << maska;
+        ASSERT_TRUE(o.F->Sterownik()->CzyKalibracjaAktywna()) << "boxes " << maska;
         const auto op = o.F->Sterownik()->PobierzOpcjeKalibracji();
         const bool opcje[] = {op.SprawdzenieNastaw, op.TestPodlaczenia, op.BezKontroliCisnienia,
                               op.WszystkieWtryskiwaczeJednoczesnie};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(opcje[k], k == i) << pola[i] << " -> option " << k;
+            EXPECT_EQ(opcje[k], zaznaczone(k)) << "boxes " << maska << " -> " << pola[k];
         const TStanStronyKalibracji s = o.K().Stan();
         EXPECT_FALSE(s.OknoStartu);
         EXPECT_FALSE(s.StartDostepny);
@@ -182,15 +231,25 @@
     o.Pytajacy.Odpowiedz = false;
     QTest::mouseClick(Nazwany<QPushButton>(o.F.get(), "btnStopKalibracja"), Qt::LeftButton);
     EXPECT_TRUE(o.F->Sterownik()->CzyKalibracjaAktywna());
+    // The refusal changes nothing on the page: Stop can be pressed again, Start cannot.
+    ASSERT_EQ(o.Pytajacy.Pytania.size(), 1u);
+    EXPECT_TRUE(o.K().Stan().StopDostepny);
+    EXPECT_FALSE(o.K().Stan().StartDostepny);
     o.Pytajacy.Odpowiedz = true;
     QTest::mouseClick(Nazwany<QPushButton>(o.F.get(), "btnStopKalibracja"), Qt::LeftButton);
     EXPECT_FALSE(o.F->Sterownik()->CzyKalibracjaAktywna());
     EXPECT_EQ(o.Pytajacy.Pytania.back().Tekst, QStringLiteral("Are you sure you want to stop calibration ?"));
     // The stop question is owned by the main window, unlike the start window's warning.
     EXPECT_EQ(o.Pytajacy.Pytania.back().Wlasciciel, o.F.get());
+    EXPECT_EQ(o.Pytajacy.Pytania.size(), 2u);
     // Only the stop timer's slot makes Start available again.
+    EXPECT_FALSE(o.K().Stan().StartDostepny);
     o.K().tmrStopKalibracjaTimer();
     EXPECT_TRUE(o.K().Stan().StartDostepny);
+    // The button really works again: it opens the start window.
+    EXPECT_FALSE(o.K().Stan().OknoStartu);
+    o.KliknijStart();
+    EXPECT_TRUE(o.K().Stan().OknoStartu);
 }
 
 TEST(StronaKalibracji, KontynuujDwaRazyJednaOdpowiedz) {
@@ -217,6 +276,36 @@
     EXPECT_TRUE(o.F->Sterownik()->PobierzOpcjeKalibracji().IgnorujCisnienie);
 }
 
+// Each waiting reason has its own option. In a fresh window, one click on Continue ignores what the
+// calibration waits for and leaves the other quantity watched.
+TEST(StronaKalibracji, KontynuujPomijaTylkoWlasnyPowod) {
+    const struct {
+        int Powod;
+        const char* Tekst;
+        bool Obroty, Cisnienie;
+    } przypadki[] = {
+        {3, "RPM too low. Do you want to continue ?", true, false},
+        {4, "MAP too high. Do you want to continue ?", false, true},
+    };
+    for (const auto& p : przypadki) {
+        OknoKalibracji o;
+        o.Transmisja([&](TTransmisjaBiezaca& t) {
+            t.TransmisjaAktywna = true;
+            t.PowodOczekiwania = p.Powod;
+        });
+        o.K().PokazKomunikatKalibracji(1, QLatin1String(p.Tekst));
+        // Showing the question ignores nothing yet.
+        const auto przed = o.F->Sterownik()->PobierzOpcjeKalibracji();
+        EXPECT_FALSE(przed.IgnorujObroty) << p.Powod;
+        EXPECT_FALSE(przed.IgnorujCisnienie) << p.Powod;
+        QTest::mouseClick(Nazwany<QPushButton>(o.F->Czesci().FrmKalibracjaPomijanie, "btnKontynuuj"),
+                          Qt::LeftButton);
+        const auto po = o.F->Sterownik()->PobierzOpcjeKalibracji();
+        EXPECT_EQ(po.IgnorujObroty, p.Obroty) << p.Powod;
+        EXPECT_EQ(po.IgnorujCisnienie, p.Cisnienie) << p.Powod;
+    }
+}
+
 TEST(StronaKalibracji, TenSamKomunikatBezPrzebudowy) {
     OknoKalibracji o;
     auto* okno = o.F->Czesci().FrmKalibracjaPomijanie;
@@ -238,6 +327,13 @@
     EXPECT_FALSE(okno->btnKontynuuj->isVisible());
     QTest::mouseClick(okno->btnZamknijOkno, Qt::LeftButton);
     EXPECT_FALSE(okno->isVisible());
+    // The next question opens the closed window again and brings its Continue button back.
+    o.K().PokazKomunikatKalibracji(1, QStringLiteral("RPM too low. Do you want to continue ?"));
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(okno->Typ(), 1);
+    EXPECT_TRUE(okno->btnKontynuuj->isVisible());
+    EXPECT_TRUE(o.K().Stan().OknoKomunikatu);
+    EXPECT_EQ(o.K().Stan().TypKomunikatu, 1);
 }
 
 TEST(StronaKalibracji, SuwakUstawiaNastawe55IPonownaBaza) {
@@ -263,6 +359,22 @@
     EXPECT_EQ(suwak->Wartosc, 0);
     suwak->ObsluzKlawisz(Qt::Key_Up);
     EXPECT_EQ(s.PobierzNastawe(55).Wartosc, 156);
+    // Down takes back one step of what Up added.
+    suwak->ObsluzKlawisz(Qt::Key_Up);
+    suwak->ObsluzKlawisz(Qt::Key_Up);
+    EXPECT_EQ(s.PobierzNastawe(55).Wartosc, 158);
+    suwak->ObsluzKlawisz(Qt::Key_Down);
+    EXPECT_EQ(s.PobierzNastawe(55).Wartosc, 157);
+    // Read back once more: the base is 157 and the offset is 0 again.
+    o.K().UstawTagSuwaka(157);
+    EXPECT_EQ(o.K().Stan().TagSuwaka, 157);
+    EXPECT_EQ(o.K().Stan().WartoscSuwaka, 0);
+    // Hidden and shown on its own page, it leaves the setting alone.
+    o.K().UstawWidocznoscSuwaka(false);
+    EXPECT_FALSE(o.K().Stan().SuwakWidoczny);
+    EXPECT_EQ(s.PobierzNastawe(55).Wartosc, 157);
+    o.K().UstawWidocznoscSuwaka(true);
+    ASSERT_TRUE(o.K().Stan().SuwakWidoczny);
     // Another page hides the slider.
     o.F->PokazStrone(0);
     EXPECT_FALSE(o.K().SuwakWidoczny());
@@ -277,22 +389,42 @@
     for (int i : {1, 3, 6, 7})
         EXPECT_FALSE(zakladki->isTabVisible(i)) << i;
     EXPECT_EQ(zakladki->tabText(5), QStringLiteral("Correction"));
-    // Clicking a tab sets both the chart's view and the page's recorded tab to its index.
-    QTest::mouseClick(zakladki, Qt::LeftButton, {}, zakladki->tabRect(4).center());
-    EXPECT_EQ(o.F->Czesci().Wykres3D->Widok, 4);
-    EXPECT_EQ(o.K().Stan().ZakladkaMapy, 4);
+    const auto kliknij = [&](int i) {
+        QTest::mouseClick(zakladki, Qt::LeftButton, {}, zakladki->tabRect(i).center());
+    };
+    // The tabs are rendered to an image, and a pixel 3,3 inside the tab's top-left corner is read.
+    const auto kolor = [&](int i) {
+        QImage obraz(zakladki->size(), QImage::Format_RGB32);
+        zakladki->render(&obraz);
+        return obraz.pixelColor(zakladki->tabRect(i).topLeft() + QPoint(3, 3));
+    };
+    const auto czerwona = KolorWin(0x5353FF);
+    const auto aktywna = KolorWin(0xFFFFFF);
+    const auto zwykla = KolorWin(0xFAF1E9);
+    // Clicking a tab sets both the chart's view and the page's recorded tab to its index. The
+    // order makes every click a change and ends on tab 4.
+    for (int i : {2, 5, 0, 4}) {
+        ASSERT_TRUE(zakladki->isTabVisible(i)) << i;
+        kliknij(i);
+        EXPECT_EQ(o.F->Czesci().Wykres3D->Widok, i);
+        EXPECT_EQ(o.K().Stan().ZakladkaMapy, i);
+        EXPECT_EQ(kolor(i), aktywna) << i;
+        // With default corrections their tab is as plain as any other.
+        if (i != 5) EXPECT_EQ(kolor(5), zwykla) << i;
+    }
 
     // The corrections tab turns red while a correction is not default and it is not active.
     o.KorektaNiedomyslna();
-    // The tabs are rendered to an image, and a pixel 3,3 inside each tab's top-left corner is
-    // read. Tab 5 (non-default and not active), active tab 4 and plain tab 0 must each give a
-    // different colour.
-    QImage obraz(zakladki->size(), QImage::Format_RGB32);
-    zakladki->render(&obraz);
-    const QPoint srodek = zakladki->tabRect(5).topLeft() + QPoint(3, 3);
-    EXPECT_EQ(obraz.pixelColor(srodek), KolorWin(0x5353FF));
-    EXPECT_EQ(obraz.pixelColor(zakladki->tabRect(4).topLeft() + QPoint(3, 3)), KolorWin(0xFFFFFF));
-    EXPECT_EQ(obraz.pixelColor(zakladki->tabRect(0).topLeft() + QPoint(3, 3)), KolorWin(0xFAF1E9));
+    // Tab 5 (non-default and not active), active tab 4 and plain tab 0 must each give a different
+    // colour.
+    EXPECT_EQ(kolor(5), czerwona);
+    EXPECT_EQ(kolor(4), aktywna);
+    EXPECT_EQ(kolor(0), zwykla);
+    // Opened, the corrections tab looks like any active tab; left again, it is red again.
+    kliknij(5);
+    EXPECT_EQ(kolor(5), aktywna);
+    kliknij(4);
+    EXPECT_EQ(kolor(5), czerwona);
 }
 
 TEST(StronaMapy, PoleceniaWykresuPytajaIOknoKalibracji) {
@@ -315,6 +447,43 @@
     EXPECT_EQ(o.F->AktywnaStrona(), o.F->Czesci().tbsKalibracja);
 }
 
+// Both erase commands of the chart need a connection and a yes, and each flags only the task of
+// its own map.
+TEST(StronaMapy, KasowanieMapTylkoPoZgodzie) {
+    const struct {
+        int Kod, Wlasne, Drugie;
+    } mapy[] = {
+        {1, Zadanie::KasowanieMapyWtryskowBenzyna, Zadanie::KasowanieMapyWtryskowGaz},
+        {2, Zadanie::KasowanieMapyWtryskowGaz, Zadanie::KasowanieMapyWtryskowBenzyna},
+    };
+    for (const auto& m : mapy) {
+        OknoKalibracji o;
+        TSterownik& s = *o.F->Sterownik();
+        // Offline: a warning in place of the question, even for a user who would say yes.
+        o.Pytajacy.Odpowiedz = true;
+        o.F->Czesci().Wykres3D->WywolajOnZdarzenie(m.Kod, 0, 0);
+        EXPECT_EQ(o.Pytajacy.Teksty(), std::vector<std::string>{"O:No connection with controller"})
+            << m.Kod;
+        EXPECT_EQ(s.Flaga(m.Wlasne), 0) << m.Kod;
+
+        // Connected, but refused: asked once, nothing flagged.
+        o.Polaczony();
+        o.Pytajacy.Pytania.clear();
+        o.Pytajacy.Odpowiedz = false;
+        o.F->Czesci().Wykres3D->WywolajOnZdarzenie(m.Kod, 0, 0);
+        ASSERT_EQ(o.Pytajacy.Pytania.size(), 1u) << m.Kod;
+        EXPECT_EQ(o.Pytajacy.Pytania[0].Rodzaj, 'P') << m.Kod;
+        EXPECT_EQ(s.Flaga(m.Wlasne), 0) << m.Kod;
+
+        // The refusal is not remembered: the command asks again, and a yes flags the task.
+        o.Pytajacy.Odpowiedz = true;
+        o.F->Czesci().Wykres3D->WywolajOnZdarzenie(m.Kod, 0, 0);
+        EXPECT_EQ(o.Pytajacy.Pytania.size(), 2u) << m.Kod;
+        EXPECT_EQ(s.Flaga(m.Wlasne), 1) << m.Kod;
+        EXPECT_EQ(s.Flaga(m.Drugie), 0) << m.Kod;
+    }
+}
+
 TEST(StronaMapy, MenuKolorowUkryteAleDziala) {
     OknoKalibracji o;
     // The colour menu's entry is hidden, but its actions still run when triggered.
@@ -324,6 +493,8 @@
     // With no colour chosen, the chooser is treated as cancelled. The petrol colour stays
     // 0xFF0000, though the window still moves to the map tab.
     a->trigger(); // cancelled
+    ASSERT_FALSE(o.Pytajacy.Pytania.empty());
+    EXPECT_EQ(o.Pytajacy.Pytania.back().Rodzaj, 'K'); // the colour dialog was shown
     EXPECT_EQ(o.F->Czesci().Wykres3D->KolorBenzyny, 0xFF0000u);
     EXPECT_EQ(o.F->AktywnaStrona(), o.F->Czesci().tbsMapa);
     o.Pytajacy.Kolor = QColor(0x10, 0x20, 0x30);
@@ -332,6 +503,14 @@
     // 0x302010, in the chart and in option "20".
     EXPECT_EQ(o.F->Czesci().Wykres3D->KolorBenzyny, 0x302010u);
     EXPECT_EQ(o.F->Opcje()->CzytajInt(QStringLiteral("20"), 0), 0x302010);
+    // A later cancel keeps the chosen colour; it does not go back to the default.
+    o.Pytajacy.Kolor.reset();
+    o.Pytajacy.Pytania.clear();
+    a->trigger();
+    ASSERT_FALSE(o.Pytajacy.Pytania.empty());
+    EXPECT_EQ(o.Pytajacy.Pytania.back().Rodzaj, 'K');
+    EXPECT_EQ(o.F->Czesci().Wykres3D->KolorBenzyny, 0x302010u);
+    EXPECT_EQ(o.F->Opcje()->CzytajInt(QStringLiteral("20"), 0), 0x302010);
 }
 
 } // namespace
